The button mapping page can be reloaded while one of its pop-ups is still open, for example when the mouse comes back before the user has answered. The page is meant to keep the answer with the button it was chosen for, but the tests only load settings before they click, so a regression there would go unnoticed and could remap the wrong button. Please cover a reload during an open pop-up: on the rows below the first, on the first row when left-handed mode changes in the meantime, and with the real FIXED CPI dialog.

The tests here load a known record and only then click, as the comment at the top says. By the time a pop-up opens, the record in g_settings is final and stays the same until the answer arrives. That is the simple order of events, and the page has to survive a less simple one as well.

From the page's header I know that it remembers the entry and the row button when the action menu opens. The stated reason is that a load while a pop-up runs, because the mouse came back, must not move the result elsewhere. This promise has no test, and an innocent-looking simplification could break it: working out the entry again after the pop-up closes gives the same result in any test that never reloads in between.

The real FIXED CPI test shows what the present sequence proves. It loads Distinct(), opens the dialog from row 1041, moves Y up to 1600 while X stays at 400, and expects {0x0C, 0x00, 400, 1600, 14} in the forward entry. The filter 14 comes from the record loaded before the click. Since no other record is ever loaded, the test cannot tell whether the page writes into the current record or into something it copied before the dialog opened.

To tell these apart, the second record has to differ from Distinct() in a way that shows. Returned() gives each entry its own index as click filter, so the forward entry carries 4 instead of 14. If the same steps run after a reload, the forward entry must be {0x0C, 0x00, 400, 1600, 4}. A stale copy would bring back 14, and an answer lost in the reload would leave the 0xFF action that Returned() puts there.

Returned() also needs readable texts. The entries of Distinct() leave the row texts as they were, so after loading them a test cannot see on screen that a load took place. The new record therefore uses assignments that the page has texts for, and ReturnedTexts() lists those texts in row order. Only the first one depends on the mode: MIDDLE CLICK when the record is left-handed, VOLUME UP when it is not.

The reload itself belongs in the fixture. ReturnThen() wraps an existing answer function, calls Load() with the returned record, checks the row texts and then lets the wrapped function answer. The check matters, because without it a reload that silently did nothing would make the tests below prove less than they claim. Load() also clears applyStates_, which is harmless here because the new tests do not look at the Apply state.

I considered having the page double reload by itself whenever it runs a pop-up. That would push the reload into tests that are not about it and would change the click filters they expect. An explicit wrapper keeps the unusual order of events in the tests that need it, and each of them says in its own lines what the mouse brings back.

The first new test covers the five rows below the first one. The record that comes back is left-handed while the one before it was not, so the mode changes during the pop-up, yet these rows keep their entries. For each of them I expect the whole returned record with four fields of one entry replaced by those of the chosen item. The filter stays the one that came with the returned record.

That test goes through the shared item table and takes just KEYBOARD KEY and FIXED CPI, the two items that open a pop-up. FIXED CPI is skipped for the row buttons from 1043 on, because the wheel rows do not offer it. Comparing all six row texts, and not just the clicked one, also catches an answer written on the wrong button or a neighbouring row left with an old text.

The first row is the delicate case, because the mode decides which entry it shows. Suppose the menu is opened right-handed, so that it stands for entry 1, and a left-handed record arrives. The row now shows entry 0, which holds {0x00, 0x04, 0, 0, 0}. A page that looks up the entry again would write the keyboard key over entry 0, and the comparison with the returned record would fail there.

The opposite direction needs its own pass. If the menu is opened left-handed it stands for entry 0, and a right-handed record then moves the row to entry 1, which holds VOLUME UP. Both directions fit in one loop over the mode, with the returned record always in the other mode. Whichever way the row moves, the seven entries that the menu was not opened for must equal what the mouse brought back.

I deliberately check less about the entry that the menu was opened for. The page also has a way to ask whether a row kept its slot, which probably decides what the row shows once it has moved, but I would have to check exactly how it is used. The promise I can rely on is that the result does not go elsewhere, so the test states that much and does not fix a text for the moved row.

Scripted answers alone are not enough, since they never open a window. With the real FIXED CPI dialog the reload has to happen while its event loop is running, so it goes into the steps passed to RunWith(), ahead of the clicks on the dialog. This shows that reloading the page underneath disturbs neither the open dialog nor the value it hands over. The row returns right-handed here, since the mode is not the point of this case.

The existing dialog test and the new one need the same user steps, so I move them into SetSeparateAxes() and do not keep two copies of the check box, the 24 key presses and the OK click. The existing test keeps its record, its row and its expectations, including the filter 14. The comment at the top also has to mention loads during a pop-up, because it presently describes loading only as something done before clicking.

@@ -5,7 +5,9 @@
  * answer function. Pop-ups hand their results over in globals such as g_keyText and g_fixedCpiX,
  * so a scripted answer can stand in for a real dialog. Settings, dialog results and the Apply
  * handler are process-wide state, which is why tests reset it and load a known record before
- * clicking. The last test also sends the mapping through a simulated mouse and back.
+ * clicking. Some tests load another record while a pop-up is open, as when the mouse comes back
+ * before the user has answered. The last test also sends the mapping through a simulated mouse and
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +175,17 @@
   };
 }
 
+// The user's steps in the real FIXED CPI dialog that choose X 400 and Y 1600.
+void SetSeparateAxes(CDialog& popup) {
+  // With this box clicked, the axes can differ: X stays at 400 while Y moves.
+  QTest::mouseClick(popup.CheckBox(1063), Qt::LeftButton);
+  QSlider& y = *popup.Slider(1080);
+  y.setFocus();
+  // Sends 24 presses, from position 8 to 32. At 50 CPI per position that takes Y from 400 to 1600.
+  for (int position = 8; position < 32; ++position) QTest::keyClick(&y, Qt::Key_Right);
+  QTest::mouseClick(popup.Button(1039), Qt::LeftButton);
+}
+
 // Every entry distinct, with an action the display rule does not name.
 SettingsRecord Distinct() {
   SettingsRecord record;
@@ -186,6 +199,23 @@
                          static_cast<uint16_t>(0x200 + i), static_cast<uint8_t>(10 + i)};
   }
   return record;
+}
+
+// What the mouse holds when it comes back while a pop-up is open. Unlike in Distinct, each row gets
+// a text, and the click filter is the index alone, so the two records cannot be confused.
+SettingsRecord Returned(bool leftHanded) {
+  SettingsRecord record = Distinct();
+  record.buttons = {{{0x00, 0x04, 0, 0, 0}, {0x20, 0xE9, 0, 0, 1}, {0x18, 0x96, 0x0001, 0, 2},
+                     {0x02, 0x00, 0x28, 0, 3}, {0xFF, 0x00, 0, 0, 4}, {0x00, 0x08, 0, 0, 5},
+                     {0x09, 0xF1, 0, 0, 6}, {0x0C, 0x00, 1200, 1600, 7}}};
+  if (leftHanded) record.buttons[1] = {0x00, 0x01, 0, 0, 1};
+  return record;
+}
+
+// The row texts of that record. The first row shows entry 0 when left-handed, else entry 1.
+QStringList ReturnedTexts(bool leftHanded) {
+  return {leftHanded ? "MIDDLE CLICK" : "VOLUME UP", "BROWSER", "DISABLE", "ENTER", "CPI LOOP",
+          "X: 1200, Y: 1600"};
 }
 
 class ButtonMappingPageTest : public testing::Test {
@@ -211,6 +241,15 @@
     g_settings = g_appliedSettings = record;
     page_.LoadFromSettings();
     applyStates_.clear();
+  }
+
+  // Lets the mouse come back while the pop-up runs, then answers the pop-up as answer does.
+  std::function<int(CDialog&)> ReturnThen(bool leftHanded, std::function<int(CDialog&)> answer) {
+    return [this, leftHanded, answer](CDialog& popup) {
+      Load(Returned(leftHanded));
+      EXPECT_EQ(RowTexts(page_), ReturnedTexts(leftHanded));
+      return answer(popup);
+    };
   }
 
   QString Text(int buttonId) const { return page_.Button(buttonId)->text(); }
@@ -377,16 +416,7 @@
 
 TEST_F(ButtonMappingPageTest, TheRealFixedCpiDialogHandsItsAxesToTheRow) {
   Load(Distinct());
-  page_.answer = RunWith([](CDialog& popup) {
-    // With this box clicked, the axes can differ: X stays at 400 while Y moves.
-    QTest::mouseClick(popup.CheckBox(1063), Qt::LeftButton);
-    QSlider& y = *popup.Slider(1080);
-    y.setFocus();
-    // Sends 24 presses, from position 8 to 32. At 50 CPI per position that takes Y from 400 to
-    // 1600.
-    for (int position = 8; position < 32; ++position) QTest::keyClick(&y, Qt::Key_Right);
-    QTest::mouseClick(popup.Button(1039), Qt::LeftButton);
-  });
+  page_.answer = RunWith(SetSeparateAxes);
   Choose(page_, 1041, {"CPI", "FIXED CPI"});
   EXPECT_EQ(Text(1041), "X: 400, Y: 1600");
   EXPECT_EQ(g_settings.buttons[kSlotForward], (ButtonAssignment{0x0C, 0x00, 400, 1600, 14}));
@@ -418,6 +448,61 @@
   Choose(page_, 1044, {"KEYBOARD KEY"});
   EXPECT_EQ(g_settings, Distinct());
   EXPECT_EQ(Text(1044), "SCROLL DOWN");
+}
+
+TEST_F(ButtonMappingPageTest, AnAnswerStaysOnItsRowWhenTheMouseReturnsMeanwhile) {
+  // Positions in kRowButtons with their entries. The first row has a test of its own, because the
+  // change of mode moves it to another entry.
+  const std::pair<int, size_t> rows[] = {{1, 2}, {2, 4}, {3, 3}, {4, 6}, {5, 7}};
+  page_.answer = ReturnThen(true, AnswerOk);
+  for (const auto& [row, entry] : rows) {
+    for (const ItemCase& item : kItems) {
+      const bool fixedCpi = item.path.back() == "FIXED CPI";
+      if (!fixedCpi && item.path.back() != "KEYBOARD KEY") continue;  // opens no pop-up
+      if (fixedCpi && kRowButtons[row] >= 1043) continue;  // not offered on the wheel rows
+      SCOPED_TRACE(testing::Message() << kRowButtons[row] << " " << item.text.toStdString());
+      Load(Distinct());
+      Choose(page_, kRowButtons[row], item.path);
+      // The answer goes into the record that came back, whose click filter stays.
+      SettingsRecord expected = Returned(true);
+      expected.buttons[entry] = {item.action, item.code, item.param1, item.param2,
+                                 expected.buttons[entry].clickFilter};
+      EXPECT_EQ(g_settings.buttons[entry], expected.buttons[entry]);
+      EXPECT_EQ(g_settings, expected);
+      QStringList texts = ReturnedTexts(true);
+      texts[row] = item.text;
+      EXPECT_EQ(RowTexts(page_), texts);
+    }
+  }
+}
+
+TEST_F(ButtonMappingPageTest, AnAnswerDoesNotFollowTheFirstRowToAnotherEntry) {
+  for (bool leftHanded : {false, true}) {
+    SCOPED_TRACE(leftHanded ? "opened left-handed" : "opened right-handed");
+    SettingsRecord before = Distinct();
+    if (leftHanded) before.buttons[1] = {0x00, 0x01, 0, 0, 11};
+    Load(before);
+    page_.answer = ReturnThen(!leftHanded, AnswerOk);
+    Choose(page_, 1039, {"KEYBOARD KEY"});
+    // The row now shows the other one of entries 0 and 1, which must keep what the mouse holds.
+    const SettingsRecord returned = Returned(!leftHanded);
+    const size_t openedFor = leftHanded ? 0 : 1;
+    for (size_t i = 0; i < kButtonSlotCount; ++i) {
+      if (i == openedFor) continue;
+      EXPECT_EQ(g_settings.buttons[i], returned.buttons[i]) << "entry " << i;
+    }
+  }
+}
+
+TEST_F(ButtonMappingPageTest, TheRealFixedCpiDialogStillAnswersAfterTheMouseReturned) {
+  Load(Distinct());
+  page_.answer = RunWith([this](CDialog& popup) {
+    Load(Returned(false));
+    SetSeparateAxes(popup);
+  });
+  Choose(page_, 1041, {"CPI", "FIXED CPI"});
+  EXPECT_EQ(Text(1041), "X: 400, Y: 1600");
+  EXPECT_EQ(g_settings.buttons[kSlotForward], (ButtonAssignment{0x0C, 0x00, 400, 1600, 4}));
 }
 
 TEST_F(ButtonMappingPageTest, LoadingShowsEachRowsEntryAndKeepsTextsOfUnknownCodes) {
